In run_body_step(), each branch that limits the request body repeats the same two steps by hand: set a limiting reader on the current body, then point request.body at that reader. State this pairing once, so that no branch can do half of it. Behaviour must stay the same.

Each branch that picks a reader ends in the same pair of statements: a LimitedBody is reset on some inner reader with a limit, and request.body is then pointed at that LimitedBody. The pair stands in four places. Three of them use form.limited_body_ on *request.body, and the fourth uses form.limited_copy_ on form.copy_body_. The two statements only make sense together. If a branch resets the reader but forgets the assignment, it still compiles, and the body is then read with no limit from this step.

I put the pair into a small function in the unnamed namespace, which takes the request, the LimitedBody and the limit. The order inside it matters: reset() has to receive the old *request.body before request.body is overwritten, otherwise the reader would wrap itself. I could instead compute one limit up front and wrap once after the branches. However, the copy branch uses a different reader, so that would need a flag saying whether the body was replaced, and the reason for each limit would move away from its branch. Passing the LimitedBody as an argument also means that the function needs no access to Form's private members.

The copy branch needs one adjustment. It now points request.body at form.copy_body_ first and then limits it like any other body. Nothing reads the body between those two statements, so the intermediate value has no effect, and the existing comment about the chained readers remains true.

Take an upload with max_upload_size 100: request.body ends up at form.limited_body_, which wraps the connection's reader with limit 100, both before and after. With copying on, max_memory 10 and a successful copy of "a=1", request.body ends up at form.limited_copy_, which reads form.copy_body_ with limit 10, again as today. No caller should notice a difference, so the existing tests of the body step should pass unchanged. The cases that matter most are an upload over its limit, a copied body, and a gzip body whose copy is refused.

@@ -34,6 +34,13 @@
 
 bool has_form_body(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Puts `reader` in front of the request's current body, letting through at most `limit` bytes.
+// The reader takes the old body before request.body is pointed at the reader itself.
+void limit_body(http::Request& request, LimitedBody& reader, std::int64_t limit) {
+  reader.reset(*request.body, limit);
+  request.body = &reader;
 }
 
 // Reads the whole body into `out`; the read failure's text, if any.
@@ -132,8 +139,7 @@
   // boundary.
   const bool upload = content_type.find("multipart/form-data") != std::string_view::npos;
   if (upload) {
-    form.limited_body_.reset(*request.body, limits.max_upload_size);
-    request.body = &form.limited_body_;
+    limit_body(request, form.limited_body_, limits.max_upload_size);
   } else if (limits.copy_request_body) {
     // Refuses on the declared length before reading anything. A negative limit counts as 0, so any
     // declared length above 0 is then refused.
@@ -145,16 +151,14 @@
       // The readers are chained: limited_copy_ reads copy_body_, which is set on body_copy_. That
       // string must stay unchanged while the request's body is in use.
       form.copy_body_.reset(form.body_copy_);
-      form.limited_copy_.reset(form.copy_body_, limits.max_memory);
-      request.body = &form.limited_copy_;
+      request.body = &form.copy_body_;
+      limit_body(request, form.limited_copy_, limits.max_memory);
     } else {
       // The rest of a body that was not replaced stays within the limit too.
-      form.limited_body_.reset(*request.body, limits.max_memory);
-      request.body = &form.limited_body_;
+      limit_body(request, form.limited_body_, limits.max_memory);
     }
   } else {
-    form.limited_body_.reset(*request.body, limits.max_memory);
-    request.body = &form.limited_body_;
+    limit_body(request, form.limited_body_, limits.max_memory);
   }
 
   // Plain statements around co_await: g++ 12 mishandles it inside "?:".
